The telnet fuzz harness checks the order of the login steps only after it has read the output. While reading, it asks the login for its next step again after each send, for as long as the answer is another send. A login that keeps asking for the ID or the password would therefore never reach the check. The run would hang or exhaust memory instead of naming the broken rule. A login step out of order should stop the run as soon as it is given, with a failure that says which rule it broke. The accepted sequences stay the same.

LoginSteps::Read drives the login the way the session does: after SendId or SendPassword it calls login_.Next({}) again, because the output already read may hold the next prompt. The loop ends only when Next returns something other than those two steps. Each step other than Waiting goes into steps_, and WellFormed judges the recorded sequence later, when LLVMFuzzerTestOneInput checks atOnce and byRead.

The trouble is that the loop's exit depends on the very property under test. "The ID once, the password once" is what makes the loop finite, yet nothing verifies it until the loop is over. A LoginExchange that fails to move on after SendId is a natural mistake in a small state machine, and it is a mistake this harness cannot report properly. The run would end in a timeout or run out of memory as steps_ grows, and neither outcome mentions the login order.

Take a faulty login whose Next returns SendId every time. Under the present lines the first call records SendId, the second records it again, and so on without end. WellFormed would reject the sequence as soon as it held two entries: sends would be 1, the size 2, and the last step SendId is neither LoggedIn nor Refused. But it is never called. With the check made as each step arrives, the first SendId passes with sends_ at 0 and raises it to 1, and the second fails sends_ == 0 and aborts at once.

A correct login gives the same verdict both ways. For SendId, SendPassword, LoggedIn, the present WellFormed counts two sends, finds one step left and accepts LoggedIn because sends is 2. Under the new lines sends_ goes from 0 to 1 to 2, and LoggedIn passes sends_ == 2. A refusal right after the ID is accepted by both, since one send is enough. LoggedIn after the ID alone is rejected by both.

The smallest remedy would be to keep steps_ and leave the loop once WellFormed turns false. That stops the hang, but it recounts the whole sequence after each step, and the failure would still read only atOnce.WellFormed() or byRead.WellFormed(), whichever rule was broken. A fixed cap on the number of rounds would be worse, as it adds a number that merely stands in for the rule. Since the order allows just two sends, a counter holds everything the check needs. I therefore prefer a switch over Step, in which each case but Waiting states its own condition through FUZZ_CHECK.

The cost is that the message no longer says whether the login read at once or the one read by read failed. The two have separate calls to Read, so the stack trace of the abort should tell them apart. In return the condition text identifies the rule: sends_ == 1, for instance, belongs to the password. The abort also happens inside the read that produced the wrong step, so later pieces of the stream are not processed first.

Some details have to follow. With the recorded steps gone, LoginSteps needs no vector, so the include of <vector> goes too; fuzz/FuzzSupport.h includes it for the pieces that Chunks returns. The two WellFormed checks after the loop have nothing left to ask, and the comment above the login part should say where the checking now happens, otherwise those two runs look as if they verify nothing. Waiting never reaches the new check, because Read passes on only sends and ends, but I list it in the switch so that all the enumerators are handled. The ended_ flag keeps its role, so nothing is read after LoggedIn or Refused.

No input should behave differently with a correct library, because the accepted sequences are identical. To verify the harness itself, I would temporarily make a local LoginExchange stay in its first phase after SendId and confirm that the run stops on sends_ == 0. A second trial that returns LoggedIn straight after the ID should stop on sends_ == 2.

@@ -9,7 +9,6 @@
 // yet, which no base does.)
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "LoginExchange.h"
@@ -35,36 +34,50 @@
 using Step = qlnsys::LoginExchange::Step;
 
 // The steps other than waiting, up to the login's end, as the session takes them: after
-// sending the ID or the password it asks again before reading on.
+// sending the ID or the password it asks again before reading on. Each step is checked
+// as it is given: a login that kept asking for a send would never leave Read's loop, so
+// a check made after the reading would not be reached.
 class LoginSteps {
 public:
     void Read(std::string_view output) {
         if (ended_) return;
         Step step = login_.Next(output);
         while (step == Step::SendId || step == Step::SendPassword) {
-            steps_.push_back(step);
+            CheckStep(step);
             step = login_.Next({});
         }
         if (step == Step::LoggedIn || step == Step::Refused) {
-            steps_.push_back(step);
+            CheckStep(step);
             ended_ = true;
         }
     }
-    // A head of SendId, SendPassword, then at most one end: logged in only after both,
-    // refused only after the ID.
-    bool WellFormed() const {
-        size_t sends = 0;
-        while (sends < steps_.size() && sends < 2 && steps_[sends] == (sends == 0 ? Step::SendId : Step::SendPassword))
-            ++sends;
-        if (sends == steps_.size()) return true;
-        if (sends + 1 != steps_.size()) return false;
-        const Step end = steps_.back();
-        return (end == Step::LoggedIn && sends == 2) || (end == Step::Refused && sends >= 1);
+
+private:
+    // The ID first and then the password, once each; logged in only after both, refused
+    // only after the ID.
+    void CheckStep(Step step) {
+        switch (step) {
+        case Step::SendId:
+            FUZZ_CHECK(sends_ == 0);
+            ++sends_;
+            break;
+        case Step::SendPassword:
+            FUZZ_CHECK(sends_ == 1);
+            ++sends_;
+            break;
+        case Step::LoggedIn:
+            FUZZ_CHECK(sends_ == 2);
+            break;
+        case Step::Refused:
+            FUZZ_CHECK(sends_ >= 1);
+            break;
+        case Step::Waiting:
+            break;
+        }
     }
 
-private:
     qlnsys::LoginExchange login_;
-    std::vector<Step> steps_;
+    int sends_ = 0;  // the ID and the password, as far as they were asked for
     bool ended_ = false;
 };
 
@@ -93,7 +106,8 @@
         FUZZ_CHECK(IsOptionVerb(static_cast<unsigned char>(all.replies[i + 1])));
     }
 
-    // The login dialogue on the output read at once and read by read.
+    // The login dialogue on the output read at once and read by read; LoginSteps checks
+    // the order of the steps while it reads.
     LoginSteps atOnce;
     atOnce.Read(all.data);
     LoginSteps byRead;
@@ -103,8 +117,6 @@
         session.Feed(piece, &output, &replies);
         byRead.Read(output);
     }
-    FUZZ_CHECK(atOnce.WellFormed());
-    FUZZ_CHECK(byRead.WellFormed());
 
     // A reset decoder is a new one.
     whole.Reset();
